Preparing the PPM memory for another payload always reserves a fresh block, even when the existing block already has the right length. The old block also stays alive until the new one is obtained, so both count against memory for a moment. Keep the existing block when its length fits exactly. Otherwise release it before reserving the next one. Results and failure behaviour must stay the same.

Allocate computes a lead-in of 1 to 4 bytes, then calls m_base.reset with a new array of sizeBytes plus that lead-in. It does not look at what m_base already holds. The argument of reset is evaluated before the old array is deleted, so a second call reserves the new block while the old one still exists. The model decodes compressed weather payloads, and successive payloads probably often ask for the same size. In that case the work is wasted: the system hands over fresh pages, and the model has to fault them in again.

I want Allocate to keep the block when the total length it needs equals the length of the one it has. No separate capacity has to be stored, because the length follows from m_size and its lead-in. I compare total lengths rather than sizeBytes, because neighbouring sizes can share a length. I decide against also keeping a block that is merely large enough. m_size would then record only the smaller request, the true length would be forgotten, and a tiny model could hold on to a huge block. The cost of my choice is that payloads alternating between two lengths still reserve a block each time.

Take 16777216 bytes requested twice. The lead-in is 4 and the block is 16777220 bytes. Today the second call reserves another 16777220 bytes and then frees the first block; with the change it returns true with the same block. If the next request is 16777217, the lead-in is 3 and the total is again 16777220, so the block stays, but m_size and m_textStart must still be updated. A request for 16777220 needs 16777224 bytes, so the block is replaced. In that case I empty m_base first, which brings the peak down from both blocks together to the larger of the two.

Failure ends as it does now. When the reservation fails today, reset receives a null pointer, the old block is freed, m_size becomes 0 and the call returns false. Releasing early leads to the same state. The test for a null m_base matters because m_size is 0 both initially and after a failure, and a small request would otherwise match the length computed for size 0. A kept block carries bytes from the previous payload, but a new array of std::uint8_t is uninitialised anyway, so nothing may depend on its contents. Pages that an earlier payload touched may stay resident, while Allocate itself still touches none.

A test can use Ptr(0), which returns the start of the block. After two calls with the same size it should return the same address, whereas today it cannot, since the old block is still alive when the new one is reserved. The test should also go from 16777216 to 16777217 and check that Size() returns the new value and that, after ResetText(0), Ref(m_text) is 3. For a replaced block it should not compare addresses, because the allocator may hand out the same one again.

@@ -9,6 +9,19 @@
 // (frequencies and flags never reach 0xFF).
 constexpr std::uint32_t kFreeStamp = 0xFFFFFFFFu;
 
+// Bytes in front of the text area: 1 to 4 of them keep every reference above 0
+// (0 means none) and put the top of the units area on a 4-byte boundary.
+std::uint32_t LeadInBytes(std::uint32_t sizeBytes)
+{
+    return 4 - (sizeBytes & 3);
+}
+
+// Length of the whole block for a model of sizeBytes, lead-in included.
+std::size_t BlockBytes(std::uint32_t sizeBytes)
+{
+    return std::size_t(sizeBytes) + LeadInBytes(sizeBytes);
+}
+
 std::uint32_t UnitBytes(unsigned nu)
 {
     return std::uint32_t(nu) * kPpmUnitSize;
@@ -18,16 +31,20 @@
 
 bool CPpmMemory::Allocate(std::uint32_t sizeBytes)
 {
-    // A lead-in of 1 to 4 bytes keeps every reference above 0 (0 means none)
-    // and puts the top of the units area on a 4-byte boundary.
-    const std::uint32_t leadIn = 4 - (sizeBytes & 3);
-    m_base.reset(new (std::nothrow) std::uint8_t[std::size_t(sizeBytes) + leadIn]);
-    if (!m_base) {
-        m_size = 0;
-        return false;
+    // A block of exactly the right length serves again, so that payloads of
+    // one model size do not each pay for fresh pages.
+    const std::size_t blockBytes = BlockBytes(sizeBytes);
+    if (!m_base || BlockBytes(m_size) != blockBytes) {
+        // The old block goes first: the two never exist side by side.
+        m_base.reset();
+        m_base.reset(new (std::nothrow) std::uint8_t[blockBytes]);
+        if (!m_base) {
+            m_size = 0;
+            return false;
+        }
     }
     m_size = sizeBytes;
-    m_textStart = m_base.get() + leadIn;
+    m_textStart = m_base.get() + LeadInBytes(sizeBytes);
     return true;
 }
 
